When a glyph that has ink cannot be rendered, or its rendered pixels cannot be copied into the cache, the cache hands out a glyph without a surface. That is also what a glyph without ink, such as a space, looks like, so the character just disappears from the text and the reader cannot tell that anything is missing. Please put a visible hollow box where the ink would have been, paintable in any colour like other glyphs. A failed copy should also be logged, as a failed rendering already is. Glyphs that render and copy normally must look and sit as they do now.

The cache gives a null `surface` two meanings. The header of `GlyphCache` says that null stands for a glyph without ink, and `cropped` follows that when `ink.w` is 0. However, `get` also returns a glyph with a null `surface` when `TTF_RenderGlyph32_Blended` fails. A painter that takes null to mean "nothing to draw" then probably skips the character, and the text reads as if it had never been there. The only trace is an error line that a player is unlikely to see.

A second path gives the same result with even less trace. If `SDL_CreateRGBSurfaceWithFormat` fails in `cropped`, `copy` is null and is returned as it is, and `get` stores it without a word. If the surface is created but `SDL_BlitSurface` fails, its result is ignored, so the cache can hold a surface whose pixels were never filled from the rendering. That glyph has a surface and a position, yet it can still paint as nothing. Both cases are the same defect from the reader's point of view, so I want them to end in the same stand-in.

The stand-in is a hollow box, which is what many fonts draw for a character they lack, so people already read it as "something belongs here". I build it from `GlyphMetrics` because the metrics are at hand before the rendering and do not depend on its success. The box covers the area that the real ink would have covered, so it should not run into neighbouring glyphs any more than the real glyph would. A box made from the advance and the ascent would be more uniform, but it could paint outside the area that the glyph normally occupies.

Another way would be to leave the glyph out of the cache and try again on the next request. I decide against it because layout and painting probably ask for the same glyphs every frame, so a lasting failure would cost a rendering attempt and a log line each time. It would also leave the text with a hole in the meantime. Keeping the box as the cached entry preserves the header's promise that a glyph is rendered on its first request. The price is that a passing failure stays visible as a box for the life of the cache.

Position needs care because the metrics count y upwards and `Glyph` counts it downwards. For a normal glyph, `top` is minus the larger of the ascent and `maxY`, plus `ink.y`. With an ascent of 19, a `maxY` of 14 and ink that starts on row 5, that gives -14, which is simply `-maxY`. The box can therefore use `metrics.minX` for `left` and `-metrics.maxY` for `top`, and it lands where the ink would have been.

Take a glyph with `minX` 1, `maxX` 11, `minY` 0 and `maxY` 14 whose rendering fails. Today `get` returns a null `surface` with `left` and `top` both 0. With the box, it returns a 10 by 14 surface at `left` 1 and `top` -14. The outline is one pixel thick, because a twelfth of the shorter side rounds down to 0 and is raised to 1, and the transparent hole measures 8 by 12. A full stop of 2 by 2 pixels leaves no room for a hole, so its box stays solid, which is still better than nothing.

The box has to be paintable like any other glyph, so it is ARGB8888 and white, with alpha 255 on the outline and 0 in the hole. I give the white a name, `kWhite`, and use it for both the rendering and the box so that the two cannot drift apart. The hole keeps white in its colour channels, so only its alpha sets it apart from the outline.

In `get`, a null result from `cropped` is a failure only when `ink.w` is not 0, so a rendering without any coverage still yields a null `surface` and no box. The copy failure is logged before the rendered surface is freed, and its message comes from `SDL_GetError`. If memory is so short that even the box cannot be created, the glyph comes back without a surface, as today. The box also needs a positive width and height, which depends on `get` turning away empty metrics before it asks for a rendering, and I have to confirm that it does.

A test should pin down that an ordinary letter keeps its size, `left` and `top`, and that a space still has no surface. The box itself is harder to reach, since it needs a font call or a copy that fails on demand. If such a failure can be forced, the test should check the box's size and position against the metrics, an opaque corner pixel and a transparent centre.

@@ -7,6 +7,9 @@
 
 namespace engine {
 namespace {
+
+/// What every glyph is drawn in, so that it can be painted in any colour.
+constexpr SDL_Color kWhite{255, 255, 255, 255};
 
 Uint8 alphaAt(const SDL_Surface* surface, int x, int y) {
     const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
@@ -30,7 +33,7 @@
 }
 
 /// A copy of the ink alone: the surfaces are as tall as the font, and a software renderer
-/// blends every pixel of them.
+/// blends every pixel of them. Null when there is no ink, and when the copy cannot be made.
 SDL_Surface* cropped(SDL_Surface* surface, const SDL_Rect& ink) {
     if (ink.w == 0) {
         return nullptr;
@@ -40,9 +43,39 @@
     if (copy != nullptr) {
         SDL_Rect source = ink;
         SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(surface, &source, copy, nullptr);
+        if (SDL_BlitSurface(surface, &source, copy, nullptr) != 0) {
+            SDL_FreeSurface(copy);
+            return nullptr;
+        }
     }
     return copy;
+}
+
+/// What stands in for a glyph that has ink but cannot be drawn: a hollow box where the ink would
+/// be, so that the text does not silently lose a character. It has no surface if even the box
+/// cannot be made.
+GlyphCache::Glyph placeholder(const GlyphMetrics& metrics) {
+    GlyphCache::Glyph glyph;
+    const int w = metrics.maxX - metrics.minX;
+    const int h = metrics.maxY - metrics.minY;
+    SDL_Surface* box = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (box == nullptr) {
+        return glyph;
+    }
+    SDL_FillRect(box, nullptr,
+                 SDL_MapRGBA(box->format, kWhite.r, kWhite.g, kWhite.b, SDL_ALPHA_OPAQUE));
+    // A box too small for a hole stays solid.
+    const int line = std::max(1, std::min(w, h) / 12);
+    const SDL_Rect hole{line, line, w - 2 * line, h - 2 * line};
+    if (hole.w > 0 && hole.h > 0) {
+        SDL_FillRect(box, &hole,
+                     SDL_MapRGBA(box->format, kWhite.r, kWhite.g, kWhite.b, SDL_ALPHA_TRANSPARENT));
+    }
+    glyph.surface = box;
+    // The metrics count y upwards, the glyph counts it downwards.
+    glyph.left = metrics.minX;
+    glyph.top = -metrics.maxY;
+    return glyph;
 }
 
 }  // namespace
@@ -66,9 +99,10 @@
     }
     Glyph& glyph = it->second;
     SDL_Surface* rendered =
-        TTF_RenderGlyph32_Blended(font.ttf(), codepoint, SDL_Color{255, 255, 255, 255});
+        TTF_RenderGlyph32_Blended(font.ttf(), codepoint, kWhite);
     if (rendered == nullptr) {
         Log::error(std::string("fonts: cannot render a glyph: ") + TTF_GetError());
+        glyph = placeholder(metrics);
         return glyph;
     }
     // SDL_ttf starts the surface at the ascent line, or higher for a glyph that rises above it,
@@ -77,6 +111,10 @@
     glyph.left = std::min(0, metrics.minX) + ink.x;
     glyph.top = -std::max(font.ascent(), metrics.maxY) + ink.y;
     glyph.surface = cropped(rendered, ink);
+    if (glyph.surface == nullptr && ink.w != 0) {
+        Log::error(std::string("fonts: cannot copy a glyph: ") + SDL_GetError());
+        glyph = placeholder(metrics);
+    }
     SDL_FreeSurface(rendered);
     return glyph;
 }
